The ManagedObjects tests say little about which objects count as the request's own. Contains is never called, and Size is checked once, after all three thousand objects are made. Nothing covers an object whose constructor throws, or a handle viewed as a base or as const. An error there could free an object twice or leave it out without any test noticing. Please extend the tests so that they pin down the count and membership through creation, clearing and reuse, including the failed constructor and the converted handles. Existing checks stay as they are.

The question these tests should answer is which objects a TManagedObjects regards as its own. Today the first test compares Size with made.size() after the loop has finished, and then looks at the order in Freed after Clear. Those are good checks, but they see the bookkeeping only at the end. Contains, the direct way to ask about one object, is not called at all.

The single comparison has a weakness of its own. After the loop it compares 3000 with 3000, so two errors that cancel each other out would pass it, and a real mismatch would not tell me which id caused it. I can make the same comparison right after made.push_back(id), with the id streamed into the message. For id 0 that compares 1 with 1, and for id 2999 it compares 3000 with 3000, so a miscount is reported at the object where it starts. The comparison after the loop stays.

I considered asking Contains inside that loop as well. It searches the entries linearly, so with 3000 objects the loop would become quadratic for little extra information. Size is enough there, because every pass makes exactly one object. Membership is better asked where only a few objects exist and each answer can be read on its own.

Clearing and reuse are the next gap. The present lines check that Freed matches the reversed list and then make object 7, whose handle is discarded. I want Size to be 0 right after Clear, and then 1 once object 7 exists. If I keep the handle of object 7, Contains can be asked about it and must say true. The address of the local vector made serves as something the request does not own, and the answer for it must be false. Since the set is not empty at that moment, the false answer means something.

The text record needs a slightly different question. Its Text and Parts take their memory from the same arena as the record, so by the end of that test the arena holds several things besides the record itself. Only the record is a managed object, though. Before Clear, Size must therefore be 1, Contains must be true for record, and it must be false for record->Parts.data(). By then Parts has 100 elements, so data() is the address of a real array and the check does not pass merely because the pointer is null.

The case I care most about is a constructor that throws. New constructs the object first and records it afterwards, so an object that fails is never entered in the list. That order matters, because an entry for an object that never came to life would make Clear run a destructor on it. To test this I need a type that throws after it has already built something, so that there is a trace to follow. TFailing has a TBlob<8, 8> member and throws std::runtime_error in its constructor body. The language itself then destroys the finished member, which puts the id into Freed immediately.

With values, the test makes object 1, tries to make a TFailing with id 2, and then makes object 3. After the exception Freed must be {2}, Size must be 1, and object 1 must still be contained. After Clear, Freed must be {2, 3, 1}: the 2 from the failed attempt, then the two managed objects, newest first. If a failed object were recorded anyway, Size would be 2 after the exception, and Clear would probably add a second 2 between the 3 and the 1. Making object 3 after the failure also shows that the set remains usable.

The other untested part is the handle conversion. A TManaged of a type converts to a TManaged of its base or to one of the const type, and operations probably rely on that when they return a more general record. The conversion must not change what is freed. TKeyed is a plain base with no virtual destructor, and TKeyedBlob derives from it and holds a TBlob<8, 8>. Deleting through the base type would therefore be wrong, whereas the set keeps a destroy function for the type the object was created as.

That test makes object 1 with New and object 2 with Manage, and the second is kept only as TManaged<TKeyed>. Size must be 2, since converting a handle adds no entry. Contains must be true for the base handle, for the const handle and for the one from Manage, and base->Key must be 1. After Clear, Freed must be {2, 1}, which shows that both complete objects were destroyed once each, even though object 2 had been held only through its base.

There is one limit I want to respect here. Contains compares addresses, so a base that does not sit at the start of the object would have another address and would not be found. I use single inheritance, where the base shares the object's address, and I do not set down an answer for multiple inheritance, because nothing in these tests says what that answer ought to be.

Little else has to move. The helper types fit next to TTextRecord in the same unnamed namespace. The test needs <stdexcept> for std::runtime_error, and I include <memory> as well, because std::make_unique is used directly. The new tests clear Freed first, since it is a static list shared by the tests in this file, so neither depends on the order in which they run. No present expectation is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <memory_resource>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,15 +54,20 @@
             }
             EXPECT_TRUE(aligned) << id;
             made.push_back(id);
+            EXPECT_EQ(objects.Size(), made.size()) << id;
         }
         EXPECT_EQ(objects.Size(), made.size());
         EXPECT_TRUE(Freed().empty());
         objects.Clear();
         EXPECT_EQ(Freed(), std::vector<int>(made.rbegin(), made.rend()));
+        EXPECT_EQ(objects.Size(), 0u);
 
         // Usable again after a clear; the destructor frees what is left.
         Freed().clear();
-        objects.New<TBlob<8, 8>>(7);
+        auto last = objects.New<TBlob<8, 8>>(7);
+        EXPECT_EQ(objects.Size(), 1u);
+        EXPECT_TRUE(objects.Contains(last));
+        EXPECT_FALSE(objects.Contains(&made));
     }
     EXPECT_EQ(Freed(), std::vector<int>{7});
 }
@@ -73,6 +80,22 @@
     int Id;
     std::pmr::string Text;
     std::pmr::vector<std::pmr::string> Parts;
+};
+
+// Throws once its member is made, which the language then destroys.
+struct TFailing {
+    explicit TFailing(int AId) : Blob(AId) { throw std::runtime_error("cannot be made"); }
+    TBlob<8, 8> Blob;
+};
+
+// No virtual destructor: only freeing the object as what it was made as destroys the blob.
+struct TKeyed {
+    int Key;
+};
+
+struct TKeyedBlob : TKeyed {
+    explicit TKeyedBlob(int AId) : TKeyed{AId}, Blob(AId) {}
+    TBlob<8, 8> Blob;
 };
 
 }  // namespace
@@ -94,9 +117,47 @@
     std::pmr::string moved(std::string(500, 'z'), &objects.Memory());
     record->Text = std::move(moved);
     EXPECT_EQ(std::string_view(record->Text), std::string(500, 'z'));
+    // What the record keeps in the arena is memory, not an object of its own.
+    EXPECT_EQ(objects.Size(), 1u);
+    EXPECT_TRUE(objects.Contains(record));
+    EXPECT_FALSE(objects.Contains(record->Parts.data()));
     objects.Clear();
 
     // Made elsewhere, the same record uses the default resource.
     TTextRecord plain(2, {});
     EXPECT_EQ(plain.Text.get_allocator().resource(), std::pmr::get_default_resource());
 }
+
+// An object whose constructor throws is not managed: what it had made is freed at once, and not
+// again with the rest.
+TEST(ManagedObjects, AnObjectThatCannotBeMadeIsNotManaged)
+{
+    Freed().clear();
+    TManagedObjects objects;
+    auto before = objects.New<TBlob<8, 8>>(1);
+    EXPECT_THROW(objects.New<TFailing>(2), std::runtime_error);
+    EXPECT_EQ(Freed(), std::vector<int>{2});
+    EXPECT_EQ(objects.Size(), 1u);
+    EXPECT_TRUE(objects.Contains(before));
+    auto after = objects.New<TBlob<8, 8>>(3);
+    EXPECT_TRUE(objects.Contains(after));
+    objects.Clear();
+    EXPECT_EQ(Freed(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(ManagedObjects, AnObjectSeenAsBaseOrConstIsStillTheSameObject)
+{
+    Freed().clear();
+    TManagedObjects objects;
+    auto made = objects.New<TKeyedBlob>(1);
+    TManaged<TKeyed> base = made;
+    TManaged<const TKeyedBlob> constant = made;
+    TManaged<TKeyed> given = objects.Manage(std::make_unique<TKeyedBlob>(2));
+    EXPECT_EQ(base->Key, 1);
+    EXPECT_EQ(objects.Size(), 2u);
+    EXPECT_TRUE(objects.Contains(base));
+    EXPECT_TRUE(objects.Contains(constant));
+    EXPECT_TRUE(objects.Contains(given));
+    objects.Clear();
+    EXPECT_EQ(Freed(), (std::vector<int>{2, 1}));
+}
